A data set whose moniker addresses a whole table, such as ":Temperature.333.[].[]", plots only one run of cells: the column index runs, but the row index never does. Every row of the table should be plotted. Rows of a curve must not be joined to each other, even when the plot ignores empty points, and a bar must never take its two corners from different rows. A single value or a one-row series on the other axis should serve every row, and two tables should pair row by row. Monikers with one running index or none must give the points they give today.

An address can carry two running indices. For "A.[].[]", VarDescription describes a whole table: RunningIndex gives the index that runs over the cells of a row, and RowIndex gives the one that runs over the rows. A data set accepts any moniker that parses, so such an address can reach ResolvePoints without any complaint. The plot should therefore either draw the table or refuse it, and today it does neither properly.

The cause is in ReadSeries. It takes only var.RunningIndex(), asks the view for its dimensions, and loops over one count while calling SetOffset for that one index. RowIndex is not consulted there, so the row index keeps whatever value parsing left in it. What the view answers for such a row is up to the view, but at best it is one row and probably it is empty values.

Take a y table of two rows and three columns holding 10, 20, 30 and 40, 50, 60, an x series of 1, 2, 3, and a unit that converts by 1. Under the present lines running is 1, two dimensions are answered, and count is Dim(1), which is 3. ReadSeries returns three y values, all read at the same unset row, and ResolvePoints makes three points. At least one of the two rows is lost, and nothing tells the caller so.

ReadSeries is a private member whose signature is fixed by the header, and I want this change to stay inside the implementation. I therefore keep its contract of one flat vector and let a table's rows lie end to end in it. For the table above that gives 10, 20, 30, 40, 50, 60. With one running index the outer loop runs once and does not touch a row index, so the values and their order are those of today.

The dimension arithmetic moves into a local helper, ShapeOf, because both the reading and the pairing need it. The column count keeps the present rule, which is the dimension at the running index clamped to the last one. The row count comes from the dimension at the row index, limited to one in front of the column dimension. A view that answers only two dimensions for an address with a fixed first index and two running ones then still gives rows and columns from different dimensions.

A view may also answer just one dimension for an address with two running indices. No row count can be derived from that, so ShapeOf reports a single row and isTable stays false. ReadSeries then leaves the row index alone and behaves as it does today. When no dimensions are answered, columns is 0 and the series is empty, which is the outcome of the present early return.

ReadSeries has no output for the row count, so ResolvePoints asks ShapeOf again for a table that gave values. This costs a second ResolvePath and a second Dimensions call, but only for table addresses. The alternative is to put separators into the value vector. I reject it because an x series of three values would then no longer line up with a y vector that has a separator after its third value. If a view did answer different dimensions the second time, the row length is the vector's size divided by the rows, so no index leaves the vector.

Pairing then works on one row at a time. The rule for a single value is unchanged: against a series it is repeated along that series, and two single values give one point. The same idea extends to rows, so a side with one row serves every row of the other side. This is the natural reading of a table of curves over a common x. When both sides have several rows, they are paired row by row up to the smaller row count, as two series are already cut to the shorter one.

Appending the rows one after another is not enough for a curve, because the last point of one row would be connected to the first point of the next. An empty point already breaks a curve, so I put one between two rows unless the points so far already end in one. For the example the result is (1,10), (2,20), (3,30), the empty point, (1,40), (2,50), (3,60), which is seven points instead of three.

The setting that ignores empty points needs care here. It drops points whose data are empty, and that stays so inside each row. The break between rows is not missing data, however, and dropping it would draw a line from one row to the next, so it is kept for curves even when m_ignoreEmpty is set. The drawing code probably skips empty points regardless of the setting, but that still has to be checked, because such a plot has so far received none from ResolvePoints.

Bars need a different rule, since a bar set reads its points in pairs. An unconditional separator would shift every following pair by one after a row with an even number of points. With no separator, the last point of an odd row would pair with the first point of the next row and form a rectangle that belongs to neither. I therefore add an empty point only when the count so far is odd. It becomes the partner of the leftover point, and a pair with an empty point draws nothing. Sets of single points connect nothing, so they get no separators.

A row can also yield no points at all, for example when all its values are empty and empty points are ignored. Such a row is skipped before any separator is considered. The list therefore never begins or ends with a break that this step adds, and two rows with a skipped row between them get one break, not two.

Callers of ResolvePoints see no difference for one-index monikers or for single values: there is one row, nothing precedes it, and no separator is added. The plot description in the session code walks these points, so for a table it now gets all rows together with the breaks. That is the intended change. ReadSeries takes both index positions before the first SetOffset, because giving an index a value may well stop it from counting as a running one.

A test should use a view with a two by three table and pin the seven points above, once with empty points kept and once with them ignored. It should cover the same table as bars, where the fourth point is empty and the fifth is the first point of the second row, and a table with two columns as bars, which gives four points and no empty one. A single x against the table, two tables with different row counts, and a view that answers one dimension complete the set. An ordinary one-index series should be compared point by point with today's result.

@@ -3,13 +3,46 @@
  * by number, and every CreateDataSet variant goes through Create, which stores a set only when
  * both monikers parse. ResolvePoints parses a set's two monikers and has ReadSeries walk each one
  * to a view through ResolvePath and read its values in display units. The two series are then
- * paired into points.
+ * paired into points. A moniker with two running indices (":A.1.[].[]") is a whole table: its
+ * rows are read one after another and paired row by row, and the points of different rows are
+ * kept apart, so that no curve or bar reaches from one row into the next.
  */
 #include "lumeth/TwoDimPlot.h"
 
 #include "lumeth/DisplayUnits.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How many values a variable with a running index supplies: `columns` along the running index,
+// and for a whole table that many in each of `rows` rows.
+struct SeriesShape {
+    int rows = 1;
+    int columns = 0;
+    bool isTable = false;
+};
+
+SeriesShape ShapeOf(Viewable& view, const VarDescription& var) {
+    SeriesShape shape;
+    DimInfo dims;
+    view.Dimensions(var, dims);
+    if (dims.NumberOfDims() == 0) return shape;
+    // The columns are the dimension at the running index, clamped to the last one: with running
+    // index 2 and two dimensions, Dim(1).
+    const int column = std::min(var.RunningIndex(), dims.NumberOfDims() - 1);
+    shape.columns = dims.Dim(column);
+    // The rows are a dimension in front of the columns. A view that answers one dimension only
+    // tells no row count, and its variable is read as a single row.
+    if (var.RowIndex() >= 0 && column > 0) {
+        shape.isTable = true;
+        shape.rows = dims.Dim(std::min(var.RowIndex(), column - 1));
+    }
+    return shape;
+}
+
+}  // namespace
 
 bool PlottedData::SetXVariable(const Text& moniker) {
     VarDescription probe;
@@ -115,48 +148,92 @@
     // The placeholder supplies no values.
     if (var.Type() == 0 && var.VariableIs("Unknown")) return true;
     const UnitConversion unit = DefUnitConv(view->GetEDVarType(var));
+    // Both positions are taken before SetOffset gives the indices values of their own.
     const int running = var.RunningIndex();
+    const int row = var.RowIndex();
     // Without a running index there is one value, flagged so that ResolvePoints repeats it.
     if (running < 0) {
         single = true;
         values.push_back(calc_ounit(view->Value(var), unit));
         return true;
     }
-    DimInfo dims;
-    view->Dimensions(var, dims);
-    if (dims.NumberOfDims() == 0) return true;
-    // The count is the dimension at the running index, clamped to the last one: with running index
-    // 2 and two dimensions, Dim(1).
-    const int count = dims.Dim(std::min(running, dims.NumberOfDims() - 1));
-    for (int i = 0; i < count; ++i) {
-        // Each pass points the running index at entry i and reads that single value.
-        var.SetOffset(running, i);
-        values.push_back(calc_ounit(view->Value(var), unit));
+    // The rows of a table lie end to end in `values`; any other series is one row.
+    const SeriesShape shape = ShapeOf(*view, var);
+    for (int r = 0; r < shape.rows; ++r) {
+        if (shape.isTable) var.SetOffset(row, r);
+        for (int i = 0; i < shape.columns; ++i) {
+            // Each pass points the running index at entry i and reads that single value.
+            var.SetOffset(running, i);
+            values.push_back(calc_ounit(view->Value(var), unit));
+        }
     }
     return true;
 }
+
+namespace {
+
+// The values ReadSeries read for one axis, with the number of rows they fall into.
+struct RowSeries {
+    std::vector<double> values;
+    bool single = false;
+    std::size_t rows = 1;
+    std::size_t Length() const { return values.size() / rows; }
+    // Value i of a row; a single value stands for every i, a lone row for every row.
+    double At(std::size_t row, std::size_t i) const {
+        return values[(rows > 1 ? row * Length() : 0) + (single ? 0 : i)];
+    }
+};
+
+std::vector<CanvasPoint> PairRow(const RowSeries& xs, const RowSeries& ys, std::size_t row, bool ignoreEmpty) {
+    std::vector<CanvasPoint> points;
+    // A single value against a series is repeated along it (a reference line): with x single [5]
+    // and ten y values, n goes from 1 to 10 and gives ten points at x = 5. When both are single,
+    // n stays at 1 through the min.
+    std::size_t n = std::min(xs.Length(), ys.Length());
+    if (xs.single && !ys.single) n = ys.Length();
+    if (ys.single && !xs.single) n = xs.Length();
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = xs.At(row, i);
+        const double y = ys.At(row, i);
+        // A point is empty when either coordinate is; it is kept as two empty values so the curve
+        // breaks there.
+        const bool empty = x == Viewable::EmptyValue || y == Viewable::EmptyValue;
+        if (empty && ignoreEmpty) continue;
+        points.push_back(empty ? CanvasPoint{Viewable::EmptyValue, Viewable::EmptyValue} : CanvasPoint{x, y});
+    }
+    return points;
+}
+
+// Adds a row behind the earlier ones. An empty point goes between them where a curve would run on
+// into the new row, or where a bar would take its second corner from it. It is no missing value
+// of the data, so it stays in a plot that ignores empty points.
+void AppendRow(std::vector<CanvasPoint>& points, const std::vector<CanvasPoint>& row, DataSetShape shape) {
+    if (row.empty()) return;
+    if (!points.empty()) {
+        const bool joins = shape == DataSetShape::Curve && points.back().x != Viewable::EmptyValue;
+        const bool splitsPair = shape == DataSetShape::Bars && points.size() % 2 != 0;
+        if (joins || splitsPair) points.push_back(CanvasPoint{Viewable::EmptyValue, Viewable::EmptyValue});
+    }
+    points.insert(points.end(), row.begin(), row.end());
+}
+
+}  // namespace
 
 std::vector<CanvasPoint> TwoDimPlot::ResolvePoints(const PlottedData& set) const {
     std::vector<CanvasPoint> points;
     VarDescription xv, yv;
     if (!VarDescription::Parse(set.XMoniker(), xv) || !VarDescription::Parse(set.YMoniker(), yv)) return points;
-    std::vector<double> xs, ys;
-    bool xSingle = false, ySingle = false;
-    if (!ReadSeries(xv, xs, xSingle) || !ReadSeries(yv, ys, ySingle)) return points;
-    // A single value against a series is repeated along it (a reference line).
-    std::size_t n = std::min(xs.size(), ys.size());
-    // With x single [5] and ten y values, n goes from 1 to 10 and gives ten points at x = 5. When
-    // both are single, n stays at 1 through the min.
-    if (xSingle && !ySingle && !xs.empty()) n = ys.size();
-    if (ySingle && !xSingle && !ys.empty()) n = xs.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const double x = xSingle ? xs[0] : xs[i];
-        const double y = ySingle ? ys[0] : ys[i];
-        // A point is empty when either coordinate is; it is kept as two empty values so the curve
-        // breaks there.
-        const bool empty = x == Viewable::EmptyValue || y == Viewable::EmptyValue;
-        if (empty && m_ignoreEmpty) continue;
-        points.push_back(empty ? CanvasPoint{Viewable::EmptyValue, Viewable::EmptyValue} : CanvasPoint{x, y});
-    }
+    RowSeries xs, ys;
+    if (!ReadSeries(xv, xs.values, xs.single) || !ReadSeries(yv, ys.values, ys.single)) return points;
+    // Only a table that gave values has rows to count; its path has just led to a view.
+    const auto rowsOf = [this](const VarDescription& address, const RowSeries& series) -> std::size_t {
+        if (series.values.empty() || address.Final().RowIndex() < 0) return 1;
+        return static_cast<std::size_t>(std::max(1, ShapeOf(*ResolvePath(address), address.Final()).rows));
+    };
+    xs.rows = rowsOf(xv, xs);
+    ys.rows = rowsOf(yv, ys);
+    // One row against several serves each of them; two tables are paired row by row.
+    const std::size_t rows = xs.rows == 1 ? ys.rows : ys.rows == 1 ? xs.rows : std::min(xs.rows, ys.rows);
+    for (std::size_t r = 0; r < rows; ++r) AppendRow(points, PairRow(xs, ys, r, m_ignoreEmpty), set.Shape());
     return points;
 }
